The notes screen tests stop at lists of two pages. No case reaches a page that offers both <Home> and <PgDn>, and on the first page of a list that goes on, only the first and last entries are compared. The keys that the menu program can set for paging and leaving are not exercised either, although the screen promises to honour them. Please cover three-page lists, a list that ends exactly on a full second page, changed keys, explanations opened from a middle page, and keys the news and problem forms must ignore or accept. Existing checks must stay as strict.

The present paging tests stop at 39 entries, which is one more than a page holds. In that list the first page offers only <PgDn> and the second page offers only <Home>. The calls to ExpectFooter in these tests therefore use the pairs false/false, false/true and true/false, but not true/true. A page in the middle of a list is where both offers must appear together in row 25, and no test reaches one.

There is a second weakness in the 39-entry test. For the first page it checks entry 1 in row 4 and entry 38 in row 22, and nothing in between. The 38-entry test does walk all nineteen rows, but that list never goes on to another page. A mistake in rows 5 to 21 that appears only when more entries follow would go unnoticed.

Both weaknesses have the same cause: each test spells out by hand which rows it looks at. The 38-entry test computes the entry number from the row, the 39-entry test names two corners, and the one-entry test loops over the empty rows. Adding three-page cases in that style would copy the same arithmetic several more times, and each copy could again leave rows out.

I therefore want one helper, ExpectPage, that takes the list length and the page number and derives everything the page should show. The first entry of a page is (page - 1) * 38 + 1, and each row adds two. A row whose left entry lies past the list must be blank, and a row holding only the last odd entry must be blank from column 43. Row 23 is always blank. <Home> is expected when the page number is above 1, and <PgDn> when page * 38 is less than the list length.

The alternative is a stored picture of each full page. I reject it because a failure would then only say that two screens differ. ExpectPage goes through ExpectHeadings, ExpectEntry and ExpectFooter, so a failure names the row and the field, and a SCOPED_TRACE adds the page and the list length. The 38 is computed from the rows 4 and 22, so the page capacity is stated in a single place.

Take 39 entries as a first example. Under the present lines, the first page is compared at entries 1 and 38 and at its footer. Under the new lines, entries 1 to 38 are all compared, with headings, the blank row 23 and the footer, because 1 * 38 < 39 makes <PgDn> expected. For page 2 the first entry is 39, its right half must be empty, rows 5 to 23 must be blank, and 2 * 38 < 39 is false, so only <Home> is expected. These are the checks the second page already has.

Take 77 entries as a second example, which no present test uses. Page 2 starts at entry 39 and ends at entry 76, and 76 < 77 means that both offers stand in the footer. Page 3 holds entry 77 alone. The keys are <PgDn> three times, <Home>, <PgDn>, <Home> and Esc, so the seven pictures should show pages 1, 2, 3, 3, 1, 2 and 1. The third <PgDn> is pressed on the last page, so it has to be ignored. The first <Home> starts from page 3 and must go back to page 1, not merely back by one page. A two-page list cannot tell those two behaviours apart.

The 76-entry list covers the other boundary. Each entry is 11 characters, so the text is 836 long and the position after the second page is 837. <PgDn> must not be offered there, and pressing it must leave the picture as it is. This repeats the limit of the 38-entry list, but from a page that is not the first, where a count that starts wrongly on later pages would show up.

For the keys I rely on the contract in notes_screen.h: the screen ends on shared.EscKey, while <Home> and <PgDn> are shared.RestartKey and shared.NextPageKey, taken only while the footer offers them. Paging tests that press only the default values would also pass if the screen compared against fixed keys. So one case sets "n", "r" and "Q", and then presses the usual keys as well, which must now do nothing. It also presses "r" on the first page and "n" on the last, where neither is offered. I compare entries and whole pictures there and leave the footer wording alone, since nothing I rely on says whether that wording should follow changed keys.

The explanations already have a test that checks every line of both screens, and I do not repeat those lines. What is worth adding is opening them twice in one showing, once from the first page and once from the middle page of 77 entries. The second time, the two prompts are answered with <Home> and <PgDn>. Because the prompts accept any key, these must merely move on and must not page the list afterwards. Both rounds have to show the same two screens and end on page 1 with the cursor hidden. The existing explanations test also ends with a full page check of its notes pages instead of only a footer check.

The news form gets the keys that are not offered on its single page: <Home>, <PgDn> and lower-case "e". Each must leave the picture unchanged. I do not add a long news list, because its line stands in row 2 rather than row 4, so its page capacity is probably different and I would have to guess it. For the same reason ExpectPage is meant for retrieval lists only.

The problem form promises that any key ends it, but its test presses only "q". The new case presses <Home>, <PgDn>, "E" and Esc in turn, each followed by a spare "q". Exactly one key must be taken each time, and AbortMark must become "abort". The loop clears the queue, the pictures and the mark before each round, so that one round cannot satisfy the next. It checks just these effects, because the layout of the box is already checked in a test of its own.

The tests that page through lists share a second helper, Show, which queues the keys, runs the screen and asserts that there is one picture for each key. If the screen returned early, indexing shots afterwards would read past the end. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. That preserves what the direct ASSERT_EQ on the number of shots gives today.

Finally, the table of cases for ended key input grows by a few rows: input that stops on a middle page, at either explanation prompt, and in the news form. These check only that the call returns and that AbortMark stays empty, as the neighbouring list cases do. I place them after the case "after PgDn and E", so that a comment which counts cases from the top should remain right. The comment at the head of the file also has to mention the new coverage.

@@ -3,8 +3,9 @@
  * screen at each key press. ShotPlatform stores a copy of the screen for each key taken, so
  * shots[i] is what the user saw before key i took effect, and the number of shots tells how many
  * keys were used. Entries builds note lists of a chosen length, and the fixture's Expect helpers
- * check the layout by column. The cases cover paging limits, the explanation screens, the problem
- * and news forms, a long note and the end of key input.
+ * check the layout by column, ExpectPage a whole page of such a list. The cases cover paging
+ * limits, lists of up to three pages, keys changed in the shared block, the explanation screens,
+ * the problem and news forms, a long note and the end of key input.
  */
 #include "notes/notes_screen.h"
 
@@ -82,6 +83,12 @@
   for (int i = 1; i <= n; ++i) notes += Entry(i);
   return notes;
 }
+
+// The rows of a retrieval page that hold entries, two to a row. Row 23 stays blank above the
+// footer.
+constexpr int kFirstEntryRow = 4;
+constexpr int kLastEntryRow = 22;
+constexpr int kPageEntries = 2 * (kLastEntryRow - kFirstEntryRow + 1);
 
 class NotesScreenTest : public ::testing::Test {
  protected:
@@ -129,6 +136,39 @@
     EXPECT_EQ(s.cells[24][65].bg, 1);
   }
 
+  // The whole of one page (from 1) of the list Entries(total): headings, every entry in its place,
+  // blanks where the list has ended, and the offers that fit the page.
+  void ExpectPage(const Screen& s, int total, int page) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(total) + " entries");
+    ExpectHeadings(s);
+    const int first = (page - 1) * kPageEntries + 1;
+    for (int row = kFirstEntryRow; row <= kLastEntryRow; ++row) {
+      // On the first page row 4 holds entries 1 and 2, row 22 holds 37 and 38.
+      const int left = first + 2 * (row - kFirstEntryRow);
+      if (left > total) {
+        EXPECT_EQ(TextAt(s, row, 1), "") << "row " << row;
+        continue;
+      }
+      ExpectEntry(s, row, false, left);
+      if (left < total) {
+        ExpectEntry(s, row, true, left + 1);
+      } else {
+        // An odd count leaves the second half of the last line empty.
+        EXPECT_EQ(TextAt(s, row, 43), "") << "row " << row;
+      }
+    }
+    EXPECT_EQ(TextAt(s, kLastEntryRow + 1, 1), "");
+    ExpectFooter(s, page > 1, page * kPageEntries < total);
+  }
+
+  // Shows notes with keys queued. The last key must be the one that ends the screen, so there is
+  // one shot for each key; call it in ASSERT_NO_FATAL_FAILURE before using the shots by index.
+  void Show(const std::string& notes, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) fake.PressKey(key);
+    ShowNotesScreen(run, notes);
+    ASSERT_EQ(fake.shots.size(), keys.size());
+  }
+
   // run is built from fake and shared, so both must be declared before it.
   ShotPlatform fake;
   SharedBlock shared;
@@ -138,16 +178,12 @@
 TEST_F(NotesScreenTest, OnePageIgnoresHomeAndPgDn) {
   // None of the first four keys applies on a single page; lower-case "e" is not the "E" that opens
   // the explanations.
-  for (const std::string& key : {kHomeKey, kPgDnKey, std::string("e"), std::string("x"), kEsc})
-    fake.PressKey(key);
-  ShowNotesScreen(run, Entry(1));
-  ASSERT_EQ(fake.shots.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(Show(Entries(1), {kHomeKey, kPgDnKey, "e", "x", kEsc}));
   const Screen& s = fake.shots[0];
-  ExpectHeadings(s);
+  ExpectPage(s, 1, 1);
+  // The line as a whole, with the blanks before the key and between key and note.
   EXPECT_EQ(TextAt(s, 4, 1), " ISS01      not traded");
   EXPECT_EQ(s.cells[3][1].fg, 7);
-  for (int row = 5; row <= 23; ++row) EXPECT_EQ(TextAt(s, row, 1), "") << row;
-  ExpectFooter(s, false, false);
   // An ignored key must leave the page exactly as it was, colours included.
   for (size_t i = 1; i < fake.shots.size(); ++i) EXPECT_TRUE(SameScreen(s, fake.shots[i])) << "key " << i;
   EXPECT_EQ(shared.AbortMark, "");
@@ -156,44 +192,73 @@
 // The largest list that fits: 19 rows of two entries. After the last one p is 1 + 38 * 11 = 419,
 // past the length of 418, so PgDn is not offered.
 TEST_F(NotesScreenTest, ThirtyEightEntriesFillOnePage) {
-  fake.PressKey(kPgDnKey);
-  fake.PressKey(kEsc);
-  ShowNotesScreen(run, Entries(38));
-  ASSERT_EQ(fake.shots.size(), 2u);
-  const Screen& s = fake.shots[0];
-  for (int row = 4; row <= 22; ++row) {
-    // Row 4 holds entries 1 and 2, row 22 holds 37 and 38.
-    ExpectEntry(s, row, false, 2 * (row - 4) + 1);
-    ExpectEntry(s, row, true, 2 * (row - 4) + 2);
-  }
-  EXPECT_EQ(TextAt(s, 23, 1), "");
-  ExpectFooter(s, false, false);
-  EXPECT_TRUE(SameScreen(s, fake.shots[1]));
+  ASSERT_NO_FATAL_FAILURE(Show(Entries(38), {kPgDnKey, kEsc}));
+  ExpectPage(fake.shots[0], 38, 1);
+  EXPECT_TRUE(SameScreen(fake.shots[0], fake.shots[1]));
 }
 
 // One entry more than a page holds. p stops at 419 with a length of 429, so PgDn is offered once,
 // and the second page offers Home instead.
 TEST_F(NotesScreenTest, ThirtyNinthEntryOnTheNextPage) {
-  for (const std::string& key : {kPgDnKey, kPgDnKey, std::string("q"), kHomeKey, kEsc}) fake.PressKey(key);
-  ShowNotesScreen(run, Entries(39));
-  ASSERT_EQ(fake.shots.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(Show(Entries(39), {kPgDnKey, kPgDnKey, "q", kHomeKey, kEsc}));
   const Screen& first = fake.shots[0];
-  ExpectEntry(first, 4, false, 1);
-  ExpectEntry(first, 22, true, 38);
-  ExpectFooter(first, false, true);
-
   const Screen& second = fake.shots[1];
-  ExpectHeadings(second);
-  ExpectEntry(second, 4, false, 39);
-  // An odd count leaves the second half of the last line empty.
-  EXPECT_EQ(TextAt(second, 4, 43), "");
-  for (int row = 5; row <= 23; ++row) EXPECT_EQ(TextAt(second, row, 1), "") << row;
-  ExpectFooter(second, true, false);
+  ExpectPage(first, 39, 1);
+  ExpectPage(second, 39, 2);
   // PgDn is not offered on the last page, nor is any other key taken.
   EXPECT_TRUE(SameScreen(second, fake.shots[2]));
   EXPECT_TRUE(SameScreen(second, fake.shots[3]));
   // Home goes back to the first page.
   EXPECT_TRUE(SameScreen(first, fake.shots[4]));
+}
+
+// Two full pages and nothing more. After the second one p is 1 + 76 * 11 = 837, past the length of
+// 836, so a full page that is not the first must not offer PgDn either.
+TEST_F(NotesScreenTest, SeventySixEntriesFillTwoPages) {
+  ASSERT_NO_FATAL_FAILURE(Show(Entries(76), {kPgDnKey, kPgDnKey, kEsc}));
+  ExpectPage(fake.shots[0], 76, 1);
+  ExpectPage(fake.shots[1], 76, 2);
+  EXPECT_TRUE(SameScreen(fake.shots[1], fake.shots[2]));
+}
+
+// Only a page in the middle offers Home and PgDn together, and only from the third page does
+// going back to the start differ from going back by one page.
+TEST_F(NotesScreenTest, MiddlePageOffersHomeAndPgDn) {
+  ASSERT_NO_FATAL_FAILURE(
+      Show(Entries(77), {kPgDnKey, kPgDnKey, kPgDnKey, kHomeKey, kPgDnKey, kHomeKey, kEsc}));
+  // The page that stood on the screen at each key. The third PgDn is pressed on the last page and
+  // changes nothing.
+  const int pages[] = {1, 2, 3, 3, 1, 2, 1};
+  for (size_t i = 0; i < fake.shots.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    ExpectPage(fake.shots[i], 77, pages[i]);
+  }
+  // A page looks the same however it was reached, colours included.
+  EXPECT_TRUE(SameScreen(fake.shots[2], fake.shots[3]));
+  EXPECT_TRUE(SameScreen(fake.shots[0], fake.shots[4]));
+  EXPECT_TRUE(SameScreen(fake.shots[1], fake.shots[5]));
+  EXPECT_TRUE(SameScreen(fake.shots[0], fake.shots[6]));
+  EXPECT_EQ(shared.AbortMark, "");
+}
+
+// The keys are those of the shared block, so with other values there the usual ones do nothing.
+TEST_F(NotesScreenTest, KeysComeFromTheSharedBlock) {
+  shared.NextPageKey = "n";
+  shared.RestartKey = "r";
+  shared.EscKey = "Q";
+  ASSERT_NO_FATAL_FAILURE(
+      Show(Entries(39), {"r", kPgDnKey, kEsc, "n", kHomeKey, kEsc, "n", "r", "Q"}));
+  const Screen& first = fake.shots[0];
+  const Screen& second = fake.shots[4];
+  ExpectEntry(first, 4, false, 1);
+  ExpectEntry(first, 22, true, 38);
+  ExpectEntry(second, 4, false, 39);
+  // On the first page "r" is not offered, and PgDn and Esc have lost their meaning. Shot 8 is the
+  // first page again, after "r" was taken on the second.
+  for (size_t i : {1u, 2u, 3u, 8u}) EXPECT_TRUE(SameScreen(first, fake.shots[i])) << "key " << i;
+  // On the last page the same holds for Home, Esc and "n".
+  for (size_t i : {5u, 6u, 7u}) EXPECT_TRUE(SameScreen(second, fake.shots[i])) << "key " << i;
+  EXPECT_EQ(shared.AbortMark, "");
 }
 
 TEST_F(NotesScreenTest, ExplanationsThenTheFirstPage) {
@@ -275,7 +340,29 @@
   // hidden again.
   EXPECT_TRUE(SameScreen(fake.shots[0], fake.shots[4]));
   EXPECT_FALSE(fake.shots[4].cursor_shown);
-  ExpectFooter(fake.shots[4], false, true);
+  ExpectPage(fake.shots[0], 39, 1);
+  ExpectPage(fake.shots[1], 39, 2);
+  ExpectPage(fake.shots[4], 39, 1);
+}
+
+// The explanations can be asked for again and from any page. Home and PgDn at the prompts are
+// keys like any other: they move on and must not page the list afterwards.
+TEST_F(NotesScreenTest, ExplanationsTwiceInOneShowing) {
+  ASSERT_NO_FATAL_FAILURE(
+      Show(Entries(77), {"E", " ", "z", kPgDnKey, "E", kHomeKey, kPgDnKey, kEsc}));
+  ExpectPage(fake.shots[0], 77, 1);
+  EXPECT_EQ(TextAt(fake.shots[1], 25, 1), "Press any key for additional messages");
+  EXPECT_EQ(TextAt(fake.shots[2], 25, 1), "Press any key to return to the notes");
+  ExpectPage(fake.shots[3], 77, 1);
+  EXPECT_FALSE(fake.shots[3].cursor_shown);
+
+  // The second time they are opened from the middle page, and nothing of it may remain.
+  ExpectPage(fake.shots[4], 77, 2);
+  EXPECT_TRUE(SameScreen(fake.shots[1], fake.shots[5]));
+  EXPECT_TRUE(SameScreen(fake.shots[2], fake.shots[6]));
+  ExpectPage(fake.shots[7], 77, 1);
+  EXPECT_FALSE(fake.shots[7].cursor_shown);
+  EXPECT_EQ(shared.AbortMark, "");
 }
 
 TEST_F(NotesScreenTest, ProblemFormShowsItsMessageAndAbandonsTheRun) {
@@ -298,12 +385,29 @@
   EXPECT_EQ(fake.keys.size(), 1u);  // one key only
 }
 
+// The keys that mean something on a list only end the message here.
+TEST_F(NotesScreenTest, ProblemFormTakesAnyKey) {
+  for (const std::string& key : {kHomeKey, kPgDnKey, std::string("E"), kEsc}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    // Nothing of the round before may decide this one.
+    fake.keys.clear();
+    fake.shots.clear();
+    shared.AbortMark.clear();
+    fake.PressKey(key);
+    fake.PressKey("q");
+    ShowNotesScreen(run, "xxcommunications problem");
+    EXPECT_EQ(fake.shots.size(), 1u);
+    EXPECT_EQ(fake.keys.size(), 1u);  // the "q" is left
+    EXPECT_EQ(shared.AbortMark, "abort");
+  }
+}
+
 TEST_F(NotesScreenTest, NewsFormHasItsOwnTitle) {
-  fake.PressKey(kEsc);
   // Two entries of 11 characters each; the leading "x" is shown as part of the first key.
-  ShowNotesScreen(run, "xIBM      kMSFT      p");
-  ASSERT_EQ(fake.shots.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Show("xIBM      kMSFT      p", {kHomeKey, kPgDnKey, "e", kEsc}));
   const Screen& s = fake.shots[0];
+  // As on a single page of retrieval notes, the first three keys are not offered.
+  for (size_t i = 1; i < fake.shots.size(); ++i) EXPECT_TRUE(SameScreen(s, fake.shots[i])) << "key " << i;
   EXPECT_EQ(TextAt(s, 1, 1), std::string(23, ' ') + "News Notes");
   // The columns are those of the retrieval list, with notes at 13 and 55, but the line stands in
   // row 2, directly under the title.
@@ -342,6 +446,10 @@
       {"notes", Entries(3), kEsc, {}, ""},
       {"notes, other EscKey", Entries(3), "Q", {}, ""},
       {"after PgDn and E", Entries(40), "Q", {kPgDnKey, "E"}, ""},
+      {"on the middle page", Entries(77), "Q", {kPgDnKey}, ""},
+      {"at the first prompt", Entries(3), "Q", {"E"}, ""},
+      {"at the second prompt", Entries(3), "Q", {"E", " "}, ""},
+      {"news form", "xIBM      kMSFT      p", "Q", {}, ""},
       {"problem form", "xxcommunications problem", kEsc, {}, "abort"},
   };
   for (const Case& c : cases) {
